The POSIX tests for named objects cover less than the objects promise. The killed-creator test has its child make shared memory only, so nothing there shows that a mutex or event left behind is taken over or swept, that a peer can remove the abandoned names, or that the dead owner's mutex is reported as abandoned. The access test lets another account open the objects but never use them, and checks just the mutex's name after closing. Please cover all three kinds in both tests, including that a live creator's names are left alone.

The killed-creator test is the narrower of the two. Its child, `create_memory_and_die`, makes one `SharedMemory` and waits to be killed. The parent then checks a single file, optionally sweeps it, and creates the memory again. `NamedMutex` and `NamedEvent` never take part, although they leave files of their own with the suffixes `.mtx` and `.evt`, as the access test already shows.

The values make the gap concrete. With `sweep` true, `RemoveLeftoverNamedObjects(name)` must return 1, because the child left one file. With `sweep` false, the same line compares 1 with 1 and checks nothing. A sweep that overlooked the mutex and event files would still pass, since no such files exist at that moment.

The access test has a similar gap on the other side. It creates all three kinds, checks mode and group, and lets a thread impersonating another account call `Open` on each. The three results are compared with the expected `ErrorKind`, and that is all. Whether that account can write the memory or signal the event stays unknown, and after closing only the `.mtx` file is looked at.

Both tests, and the child, therefore need the same thing: one object of each kind under one name. I put the three into a small struct, `NamedObjects`, whose `Create` keeps the arguments that the access test uses today: 64 bytes, a mutex owned by the calling thread, and an auto-reset event that is not set. The alternative is to write the three declarations and calls out in every place, which makes it easy for one place to leave out the event and mutex, as the killed-creator test does.

The struct sits in the first unnamed namespace, before the child mode, because the child needs it too. The child body runs from a global constructor and must not rely on other globals of its file. A type is harmless there, as the child builds its own local instance. I rename the mode to `create_objects_and_die`, since the old name would be wrong, and the only `Start` call that uses it sits in the killed-creator test.

In `NamedObjects` I keep the three members accessible instead of hiding them behind combined calls. The access test needs the separate `Status` of each `Open`, so that its comparison by kind stays exactly as strict as it is. Combined calls exist only for creating and for removing abandoned names, where one answer or one count is enough. The file names get a helper as well, `ShmFilesOf`, because the suffix list is now needed in four loops.

For the killed creator there are three ways in which the names can go: the next creator takes them over, a sweep removes them, or a peer that has them open calls `RemoveNameIfAbandoned`. The `bool` loop becomes a loop over a local enum with those three rows. I prefer that to three separate tests, because the setup, the kill and the final re-creation are identical and only the middle step differs.

The peer opens the objects while the child still lives, and this is also the moment to check the opposite promise. The header documents `kExists` for a name with a live creator, so a rival must get that for each kind. The sweep and the peer's removal must together remove 0 names. Without this check, code that removed every matching name regardless of its creator would pass the later steps.

After the kill, all three files must still be there, which extends the present check from one file to three. The child dies owning the mutex, so the peer's `Acquire` must answer `kAbandoned`. It then owns the mutex and must be able to release it. I give that call 10000 ms, the same limit the child's `ReadLine` and `Wait` use.

In the sweep row, `RemoveLeftoverNamedObjects(name)` must now return 3 instead of 1, because the plain, `.mtx` and `.evt` files all begin with the name. In the peer row the three `RemoveNameIfAbandoned` calls must add up to 3. Both rows then confirm that the files are gone. The take-over row skips this step and goes straight to creating the objects, so it really does meet the leftovers.

The child writes 'c' into the first byte of the memory before it says "created". Once the next creator has the name, its own first byte must be 0, since new memory is documented as zero-filled, while the peer's mapping must still read 'c'. That distinguishes a fresh object from a reused one and shows that the old mapping survives. The rival from the live phase is a separate instance, so the final `Create` does not depend on the state that a failed one leaves behind.

In the access test the other account now uses what it opens. In the 0666 row today, three `kNone` results end the matter. In the new version the peer also sees `AnyAccountMayWrite()` true for each kind, writes 'p', and sets the event. The creator then reads 'p' and finds the event signalled. In the 0660 row `AnyAccountMayWrite()` must be false, but the use succeeds all the same. In the 0600 row the thread returns after the refused opens, so the creator reads 0 and `Wait(0)` is not ok.

The creating thread owns the mutex throughout, which decides what the peer may expect of it: `Acquire(0)` gives `kTimeout` and `Release` gives `kAccessDenied`. These checks run on the peer's own thread, where `SCOPED_TRACE` from the test's thread does not apply, so their messages carry `c.mode` themselves. Without a test account nothing is opened, `bUsed` is false, and the creator's side expects an untouched byte and an unset event. The test therefore still works where accounts cannot be made.

Finally, closing is checked for each kind instead of the mutex alone: the creator closes memory, mutex and event, and none of the three files may remain. The header states this plainly for memory, and the present test states it for the mutex. For the event it probably holds through the same memory object that carries it, and it is worth pinning down. The killed-creator test gets a name that mentions all three outcomes, so a filter that spells out the old name would need updating.

@@ -1,5 +1,5 @@
 // Tests for PAM logon and per-thread impersonation with a throw-away local account, and of the
-// named objects as /dev/shm files: who may open them, what a killed creator leaves behind.
+// named objects as /dev/shm files: who may open and use them, what a killed creator leaves behind.
 #include "osal/Logon.h"
 
 #include <fcntl.h>  // AT_FDCWD
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestAccount.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Child: creates the named memory, says "created" and waits to be killed.
-XEL_CHILD_MODE(create_memory_and_die) {
+// One object of each kind under one name.
+struct NamedObjects {
   velmora::osal::SharedMemory memory;
-  if (!memory.Create(args.at(0), 64).ok()) return 2;
+  velmora::osal::NamedMutex mutex;
+  velmora::osal::NamedEvent event;
+
+  // The calling thread owns the mutex on return; the event is auto-reset and not set.
+  bool Create(const std::string& name, const velmora::osal::ObjectAccess& access = {}) {
+    return memory.Create(name, 64, access).ok() && mutex.Create(name, true, access).ok() &&
+           event.Create(name, false, false, access).ok();
+  }
+  // Returns the number of names removed.
+  int RemoveNamesIfAbandoned() {
+    return memory.RemoveNameIfAbandoned() + mutex.RemoveNameIfAbandoned() +
+           event.RemoveNameIfAbandoned();
+  }
+  char& FirstByte() { return *static_cast<char*>(memory.data()); }
+};
+
+// Child: creates the three objects, marks the memory, says "created" and waits to be killed.
+XEL_CHILD_MODE(create_objects_and_die) {
+  NamedObjects objects;
+  if (!objects.Create(args.at(0))) return 2;
+  objects.FirstByte() = 'c';
   velmora::testing::ChildSay("created");
   velmora::testing::ChildWaitToBeKilled();
 }
@@ -81,12 +102,17 @@
   EXPECT_TRUE(ImpersonateLoggedOnUser(token).Is(ErrorKind::kInvalid));
 }
 
+// The files of one name: memory, mutex and event.
+std::vector<std::string> ShmFilesOf(const std::string& file) {
+  return {file, file + ".mtx", file + ".evt"};
+}
+
 bool ShmFileStat(const std::string& file, struct stat* st) {
   return ::stat(("/dev/shm/" + file).c_str(), st) == 0;
 }
 
 // The three kinds are separate files of one name, with the mode the access asks for whatever
-// the umask; another account opens them through the group or when every account may.
+// the umask; another account opens and uses them through the group or when every account may.
 TEST(SharedMemoryPosixTest, NamesBecomeDevShmFilesOpenedOnlyAsTheAccessSays) {
   testing::TestAccount account("Xel-obj-1");
   LogonToken token;
@@ -103,14 +129,11 @@
     const ObjectAccess access{c.bGroup ? std::to_string(token.Gid()) : "", c.bAny};
     const std::string name = "Global\\XelPosixTest_" + id + "/" + std::to_string(c.mode);
     const std::string file = "Global_XelPosixTest_" + id + "_" + std::to_string(c.mode);
-    SharedMemory memory;
-    NamedMutex mutex;
-    NamedEvent event;
+    NamedObjects made;
     const mode_t saved_umask = ::umask(0);
-    ASSERT_TRUE(memory.Create(name, 64, access).ok() && mutex.Create(name, true, access).ok() &&
-                event.Create(name, false, false, access).ok());
+    ASSERT_TRUE(made.Create(name, access));
     ::umask(saved_umask);
-    for (const std::string& f : {file, file + ".mtx", file + ".evt"}) {
+    for (const std::string& f : ShmFilesOf(file)) {
       struct stat st;
       ASSERT_TRUE(ShmFileStat(f, &st)) << f;
       EXPECT_TRUE((st.st_mode & 07777) == c.mode && (!c.bGroup || st.st_gid == token.Gid())) << f;
@@ -119,39 +142,73 @@
     std::thread([&] {
       ScopedImpersonation as(token);
       if (!bAccount || !as.status().ok()) return;
-      SharedMemory m;
-      NamedMutex x;
-      NamedEvent e;
-      opened[0] = m.Open(name);
-      opened[1] = x.Open(name);
-      opened[2] = e.Open(name);
+      NamedObjects peer;
+      opened[0] = peer.memory.Open(name);
+      opened[1] = peer.mutex.Open(name);
+      opened[2] = peer.event.Open(name);
+      if (!opened[0].ok() || !opened[1].ok() || !opened[2].ok()) return;
+      EXPECT_TRUE(peer.memory.AnyAccountMayWrite() == c.bAny &&
+                  peer.mutex.AnyAccountMayWrite() == c.bAny &&
+                  peer.event.AnyAccountMayWrite() == c.bAny) << c.mode;
+      // The creating thread owns the mutex, so this one can neither take nor release it.
+      EXPECT_TRUE(peer.mutex.Acquire(0).Is(ErrorKind::kTimeout) &&
+                  peer.mutex.Release().Is(ErrorKind::kAccessDenied)) << c.mode;
+      peer.FirstByte() = 'p';
+      EXPECT_TRUE(peer.event.Set().ok()) << c.mode;
     }).join();
     for (const Status& s : opened) {
       EXPECT_EQ(s.kind(),
                 c.bGroup || c.bAny || !bAccount ? ErrorKind::kNone : ErrorKind::kAccessDenied)
           << s.Text();
     }
-    mutex.Close();
-    struct stat st;
-    EXPECT_FALSE(ShmFileStat(file + ".mtx", &st)) << "the creator's close removes the name";
+    const bool bUsed = bAccount && (c.bGroup || c.bAny);
+    EXPECT_EQ(made.FirstByte(), bUsed ? 'p' : '\0');
+    EXPECT_EQ(made.event.Wait(0).ok(), bUsed);
+    made.memory.Close();
+    made.mutex.Close();
+    made.event.Close();
+    for (const std::string& f : ShmFilesOf(file)) {
+      struct stat st;
+      EXPECT_FALSE(ShmFileStat(f, &st)) << f << ": the creator's close removes the name";
+    }
   }
   if (!bAccount) GTEST_SKIP() << "other-account rows left out: " << account.Reason();
 }
 
-TEST(SharedMemoryPosixTest, AKilledCreatorsNameIsTakenOverAndSwept) {
+// A killed creator's names stay until a sweep or a peer that has them open removes them, or the
+// next creator takes them over; while the creator lives none of the three succeeds.
+TEST(SharedMemoryPosixTest, AKilledCreatorsNamesAreTakenOverSweptOrRemovedByAPeer) {
   const std::string name = "XelPosixTest_" + std::to_string(getpid()) + "_left";
-  for (bool sweep : {false, true}) {
+  enum class Remover { kNone, kSweep, kPeer };
+  for (Remover remover : {Remover::kNone, Remover::kSweep, Remover::kPeer}) {
+    SCOPED_TRACE(static_cast<int>(remover));
     testing::ChildProcess child;
     std::string line;
     int exit_code = 0;
-    ASSERT_TRUE(child.Start("create_memory_and_die", {name}) && child.ReadLine(&line, 10000));
+    ASSERT_TRUE(child.Start("create_objects_and_die", {name}) && child.ReadLine(&line, 10000));
+    NamedObjects peer, rival;
+    ASSERT_TRUE(peer.memory.Open(name).ok() && peer.mutex.Open(name).ok() &&
+                peer.event.Open(name).ok());
+    EXPECT_TRUE(rival.memory.Create(name, 64).Is(ErrorKind::kExists) &&
+                rival.mutex.Create(name).Is(ErrorKind::kExists) &&
+                rival.event.Create(name, false).Is(ErrorKind::kExists));
+    EXPECT_EQ(RemoveLeftoverNamedObjects(name) + peer.RemoveNamesIfAbandoned(), 0);
     child.Kill();
     ASSERT_TRUE(child.Wait(10000, &exit_code));
     struct stat st;
-    EXPECT_TRUE(ShmFileStat(name, &st)) << "nothing has removed it yet";
-    EXPECT_EQ(sweep ? RemoveLeftoverNamedObjects(name) : 1, 1);
-    SharedMemory memory;
-    EXPECT_TRUE(memory.Create(name, 64).ok());
+    for (const std::string& f : ShmFilesOf(name)) {
+      EXPECT_TRUE(ShmFileStat(f, &st)) << f << ": nothing has removed it yet";
+    }
+    // The child died owning the mutex.
+    EXPECT_TRUE(peer.mutex.Acquire(10000).Is(ErrorKind::kAbandoned) && peer.mutex.Release().ok());
+    if (remover != Remover::kNone) {
+      const bool bSweep = remover == Remover::kSweep;
+      EXPECT_EQ(bSweep ? RemoveLeftoverNamedObjects(name) : peer.RemoveNamesIfAbandoned(), 3);
+      for (const std::string& f : ShmFilesOf(name)) EXPECT_FALSE(ShmFileStat(f, &st)) << f;
+    }
+    NamedObjects next;
+    ASSERT_TRUE(next.Create(name));
+    EXPECT_TRUE(next.FirstByte() == '\0' && peer.FirstByte() == 'c') << "a new object, not the old";
   }
 }
 
